The test for a thread that meets exhausted memory claims to call every function, but the thread never reads the vertices or elements of the finished pass, so damage to them would go unnoticed. It should check that this output stays readable and identical while allocations fail and after memory returns. The test should also show that the tessellator released after its failed contour can complete a pass again. Finally, the error messages it compares are read only after the thread has ended, so the verdict must stop depending on how long the library keeps that text.

The opening comment promises that the thread calls every function while every allocation of the process fails. For the finished pass, though, the thread only asks for GetElementCount. The library also exports GetVertices, GetElements and GetVertexCount, and the thread calls GetVertices and GetElements for no handle at all. GetVertexCount is called only with the unknown handle 12345. The accessors that hand out the actual geometry are therefore untested under exhausted memory.

That gap matters because a count is weak evidence. Suppose a failed allocation elsewhere made the library free or overwrite the arrays behind done, while its stored element count survived. GetElementCount(done) would still equal doneCount, and the present check would pass. A host that draws the last good result after a failure would then read garbage, and this test would have said nothing about it.

There is a second weakness in how results are recorded. Note stores the pointer returned by GetLastTesselatorError in seen, and the main thread compares the text behind it only after pthread_join. The library owns that text. If it lives in per-thread storage, the pointer may dangle by then. If it lives in a buffer that later calls reuse, an early entry may show a later message.

The first two calls of the thread make this concrete. GetTesselator is expected to leave "bad allocation", and GetVertexCount(12345) is expected to leave "invalid map<K, T> key". With a reused buffer, both entries in seen would hold the same address, so the first comparison would see whatever was written last. The library may well return text that lives long enough today, but the test should not depend on that. With a copy, the first entry holds "bad allocation" whatever happens afterwards.

I copy the message inside Note, into a fixed array in each entry. It cannot be strdup, because Note runs while every allocation fails and the copy itself would be refused. strnlen and memcpy into static storage need no heap. A MaxMessage of 128 leaves ample room for the texts expected here, and a longer one is cut and terminated, so it can still be printed. Since NULL means "no message" and is an expected outcome, hasMessage records it separately, and the comparison loop turns it back into NULL. The rest of that loop then works as it does now.

For the geometry, the main thread takes a copy of the output of done before memory is made to fail. I considered remembering only the pointers and checking that the accessors return the same ones. That would miss overwritten contents, and it would also pin an address the library never promised. Comparing contents tests what a caller actually uses, and it stays valid if the library moves its arrays without changing them.

The copy needs a layout. AddContour receives square with a count of 4, so input points are coordinate pairs, and I take two floats per output vertex, which probably holds as well. The existing check expects 2 elements from the same square, which fits two triangles and so three indices per element. Bytewise comparison with memcmp is right here, because the question is whether stored data changed, not whether two computations agree within a tolerance.

The arrays are static with room for MaxOutput, that is 16, vertices and elements, which is generous for a square. KeepDoneOutput refuses a missing array and any count below 1 or above 16. Without that bound, a wrong count could make the test overrun its own storage and crash, which would hide the real fault. When the copy cannot be made, main prints a FAILED line and returns 1 at once, because the thread would have nothing meaningful to compare. At present main carries on and takes doneCount as it comes.

In the thread, three notes follow the existing GetElementCount one: the vertex count, the vertices and the elements. Each expects no message, as the element count of the same pass already does. If doneCount is 2, SameElements compares 6 indices and yields 1 when they match. If one index had been overwritten, the present lines would still see 2 against 2 and pass, while the new note would record 0 against an expected 1. The argument is evaluated before Note runs, so the message it reads belongs to the accessor just called. The entries still fit well within MaxChecks.

Once memory is back, main reads the output of done again, after the pass on pending has succeeded. This catches damage done by the later failing calls of the thread, which come after its own reads. It also catches damage that only shows when another handle allocates again. Vertices and elements get separate Expect calls, so a failure says which array is wrong.

The handle empty deserves its own recovery check. Its AddContour is refused, and the thread should then release it and take it again. The present recovery check makes a pass only on pending, so a released tessellator that stayed unusable would slip through. Adding square to empty and expecting Tesselate to return 1 closes that. For the output I compare only the two counts with those kept from done. The same contour should give the same numbers of vertices and elements, whereas requiring an identical order on a different handle would demand more than recovery means.

The opening comment has to change too, because "each call must return its neutral result" does not describe the accessors of a finished pass, which must return real data. It should distinguish failing calls from output that must survive, and mention the released tessellator. The expectations already in these places stay as they are: the element count of done, the pass on pending with its 2 elements, and the message texts. What I still have to confirm by running the program with the shim preloaded is that GetVertices and GetElements need no memory of their own, which is probable given that GetElementCount(done) already succeeds there.

@@ -1,8 +1,10 @@
 /* A thread whose calls meet exhausted memory: with the library loaded by
  * dlopen, a thread made beforehand calls every function while every
- * allocation of the process fails. Each call must return its neutral result
- * with its message, and the process must survive; once memory is back the
- * library works as before.
+ * allocation of the process fails. Each failing call must return its neutral
+ * result with its message, the output of a pass finished earlier must stay
+ * readable and unchanged, and the process must survive; once memory is back
+ * the library works as before, also with the tessellator that was released
+ * after its failure.
  *   alloc_fail_thread <path to liborvanel.so>    (with LD_PRELOAD=failing_alloc.so)
  * Prints a line per failed check; exits non-zero when any failed. */
 #define _GNU_SOURCE
@@ -18,19 +20,51 @@
 /* Handles prepared by the main thread: one with a contour pending, one that
  * has output from a pass, one with nothing. */
 static Handle pending, done, empty;
-static int32_t doneCount;
+
+/* The output of `done`, copied by the main thread while there is memory: two
+ * coordinates per vertex, three indices per element. */
+#define MaxOutput 16
+static float doneVertices[2 * MaxOutput];
+static int32_t doneElements[3 * MaxOutput];
+static int32_t doneVertexCount, doneCount;
+
+/* Copies the output of `done`; 0 when it is missing or does not fit. */
+static int KeepDoneOutput(void) {
+  const float* vertices = lib.GetVertices(done);
+  const int32_t* elements = lib.GetElements(done);
+  doneVertexCount = lib.GetVertexCount(done);
+  doneCount = lib.GetElementCount(done);
+  if (vertices == NULL || elements == NULL) return 0;
+  if (doneVertexCount < 1 || doneVertexCount > MaxOutput) return 0;
+  if (doneCount < 1 || doneCount > MaxOutput) return 0;
+  memcpy(doneVertices, vertices, (size_t)doneVertexCount * 2 * sizeof(float));
+  memcpy(doneElements, elements, (size_t)doneCount * 3 * sizeof(int32_t));
+  return 1;
+}
+
+/* Whether what the library returns is still the output copied above. */
+static int SameVertices(const float* vertices) {
+  return vertices != NULL && memcmp(vertices, doneVertices, (size_t)doneVertexCount * 2 * sizeof(float)) == 0;
+}
+
+static int SameElements(const int32_t* elements) {
+  return elements != NULL && memcmp(elements, doneElements, (size_t)doneCount * 3 * sizeof(int32_t)) == 0;
+}
 
 static pthread_barrier_t start;
 
 static const float square[] = {0, 0, 1, 0, 1, 1, 0, 1};
 
 /* What the thread saw, checked by the main thread once memory is back
- * (printing could need memory). */
+ * (printing could need memory). The message is copied at once: its text is the
+ * library's, and may not outlive the next call or the thread. */
 #define MaxChecks 16
+#define MaxMessage 128
 static struct {
   const char* what;
   long got, expected;
-  const char* message;
+  int hasMessage;
+  char message[MaxMessage];
   const char* expectedMessage;
 } seen[MaxChecks];
 static int checks = 0;
@@ -39,7 +73,13 @@
   seen[checks].what = what;
   seen[checks].got = got;
   seen[checks].expected = expected;
-  seen[checks].message = lib.GetLastTesselatorError();
+  const char* message = lib.GetLastTesselatorError();
+  seen[checks].hasMessage = message != NULL;
+  if (message != NULL) {
+    const size_t length = strnlen(message, MaxMessage - 1);
+    memcpy(seen[checks].message, message, length);
+    seen[checks].message[length] = '\0';
+  }
   seen[checks].expectedMessage = expectedMessage;
   ++checks;
 }
@@ -50,6 +90,9 @@
   Note("GetTesselator with no idle tessellator", lib.GetTesselator(), -1, "bad allocation");
   Note("GetVertexCount of an unknown handle", lib.GetVertexCount(12345), 0, "invalid map<K, T> key");
   Note("GetElementCount of a finished pass", lib.GetElementCount(done), doneCount, NULL);
+  Note("GetVertexCount of a finished pass", lib.GetVertexCount(done), doneVertexCount, NULL);
+  Note("GetVertices of a finished pass", SameVertices(lib.GetVertices(done)), 1, NULL);
+  Note("GetElements of a finished pass", SameElements(lib.GetElements(done)), 1, NULL);
   Note("Tesselate of a pending contour", lib.Tesselate(pending), 0, "out of memory");
   lib.AddContour(empty, square, 4);
   Note("AddContour", 0, 0, "out of memory");
@@ -84,7 +127,10 @@
   lib.AddContour(pending, square, 4);
   lib.AddContour(done, square, 4);
   Expect(lib.Tesselate(done) == 1, "a first pass");
-  doneCount = lib.GetElementCount(done);
+  if (!KeepDoneOutput()) {
+    printf("FAILED: the first pass gave no usable output\n");
+    return 1;
+  }
 
   pthread_t thread;
   pthread_barrier_init(&start, NULL, 2);
@@ -96,7 +142,7 @@
   shim.arm(0, 0);
 
   for (int i = 0; i < checks; ++i) {
-    const char* m = seen[i].message;
+    const char* m = seen[i].hasMessage ? seen[i].message : NULL;
     const char* e = seen[i].expectedMessage;
     const int messageOk = e == NULL ? m == NULL : (m != NULL && strcmp(m, e) == 0);
     if (seen[i].got != seen[i].expected || !messageOk) {
@@ -108,6 +154,15 @@
   /* Memory is back: the thread's work did not break anything. */
   lib.AddContour(pending, square, 4);
   Expect(lib.Tesselate(pending) == 1 && lib.GetElementCount(pending) == 2, "a pass once memory is back");
+  Expect(lib.GetVertexCount(done) == doneVertexCount && SameVertices(lib.GetVertices(done)),
+         "the vertices of the finished pass once memory is back");
+  Expect(lib.GetElementCount(done) == doneCount && SameElements(lib.GetElements(done)),
+         "the elements of the finished pass once memory is back");
+  /* The tessellator whose contour was refused, released and taken again. */
+  lib.AddContour(empty, square, 4);
+  Expect(lib.Tesselate(empty) == 1, "a pass of the tessellator released after its failure");
+  Expect(lib.GetVertexCount(empty) == doneVertexCount && lib.GetElementCount(empty) == doneCount,
+         "the output counts of the tessellator released after its failure");
   lib.ReleaseTesselator(pending);
   lib.ReleaseTesselator(done);
   lib.ReleaseTesselator(empty);
